The day report test checks that a kept per-port table is put back only for Call Distribution, and only with a whole-day document. Nothing checks the same promise for Port Time Use, or for both tables kept at once with different minutes. The document can also be made for a chosen time window, and no case asks for one. Please cover these cases: each kept table survives the document, the per-port sections count exactly the calls inside the window, and the other sections still show the whole day. A mistake here would put wrong figures in front of a reader.

keptPerPortTableIsPutBack runs Call Distribution for minutes 480 to 485, makes the day report, and then checks that the stored table still covers those minutes and still holds the rows it showed. After that it checks that the document's own Call Distribution section counts 12 calls. All of this is sound, but it follows one report kind through one situation.

There are two per-port reports, and both store a result table with a time window. collectDayReport promises to put back any per-port table kept for another window, not only the Call Distribution one. If the Port Time Use table were left holding the whole day, the present test would still pass, because its find_if looks only for ReportKind::CallDistribution and its loadSummary call asks only for that kind.

The second gap is the window of the document itself. collectDayReport takes a portWindow argument that defaults to the whole day, and the present test calls it with three arguments, so it always gets that default. A version that ignored the argument, or passed it to only one of the two per-port reports, would go unnoticed here.

I turn the kept-table test into a data-driven one with three rows: Call Distribution open, Port Time Use open, and both open. In the last row the windows differ, 480 to 485 for Call Distribution and 486 to 490 for Port Time Use. Different minutes matter, because a restore that mixed up the two windows would look correct if both reports used the same one.

The open windows are held as StoredReport values, since that type already carries the kind and the two minutes. The test runs each one, remembers the summary rows of the result, makes the document, and then compares the engine's entry and the stored table for each kind. The comparisons are the ones the test makes today, only made once per open window.

Take the Port Time Use row as an example. The engine's entry for that kind must read 486 and 490 again after the document is made, and the rows loaded from the working database must equal those condensed from the earlier run. Under the present lines no Port Time Use table is kept before the document is made, so that entry is never looked at.

Condensing differs by kind, because a ReportTable fills only the vector of its own kind. I put that choice in a small helper, perPortRows, which goes from a run's result to summary rows. The alternative is two nearly identical tests, one per kind, but then the case with both windows open would need a third copy, and the three could drift apart.

The checks on the document stay in this test and hold for all three rows, as the document covers the whole day in each. I add one for the Port Time Use section. Without it, a document that simply reused the kept table of 486 to 490 would satisfy the restore checks while printing five minutes' worth of figures as the day's.

For the chosen window I add a separate test. Folding it into the kept-table test would make each row answer two questions, and the fixed total of 12 calls would no longer hold for every row. Each port number n has one call at 08:00 plus n minutes, so a window translates directly into a range of port numbers, and the expected result can be written down by hand.

The row from 485 to 488 shows how this works. Port number 5 has its call in the first minute and port number 8 in the last, and MinuteWindow includes both ends, so ports 5 to 8 must be counted, with a total of 4. Today the only total checked is 12, for the whole day. An off-by-one at either end would change the set of names, and the single-minute window 488 to 488 pins the same rule at its narrowest.

The window 600 to 659 contains no call. There the list of counted ports must be empty. I read the total through toInt rather than comparing its text, because the point of that row is the number of calls and not how a zero is written. The whole-day row is the opposite extreme and shows that an explicit 0 to 1439 counts all twelve ports.

For Call Distribution I collect the names of the rows whose inbound cell is 1 and sort them before comparing. The document probably orders its per-port rows by name for the reader, while port numbers follow another order, so comparing positions would test something this case is not about. Comparing names still shows which calls were counted, which a bare total would not.

For Port Time Use I compare the totals line with one condensed from computePortTimeUsage over the same records and window. Writing the seconds out by hand would tie the test to the cell format of the summary. This comparison trusts the computation itself and checks that the document passes the window on, which is what is in question. The timeUseTotals helper serves both tests, with an empty MinuteWindow standing for the whole day.

Finally, the hourly sections must not follow the window. The test makes a whole-day document beside the windowed one and requires equal summary rows wherever isPortReport is false. I leave the sentence of figures out of that comparison, because nothing promises that its wording is independent of the window. Only tests change, the existing checks all remain, and the comment at the top now names the minutes of the per-port reports among the subjects.

@@ -1,5 +1,6 @@
-// The day report document on a session of its own: what it leaves of the kept tables, how a
-// long port list flows over the pages, the paper of the locale and the language of its words.
+// The day report document on a session of its own: what it leaves of the kept tables, the
+// minutes its per-port reports cover, how a long port list flows over the pages, the paper of
+// the locale and the language of its words.
 
 #include "chart/DayReport.h"
 #include "core/data/LocalDatabase.h"
@@ -88,18 +89,35 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+/** The summary rows that the per-port \a table of a run condenses to. */
+QList<QStringList> perPortRows(const ReportTable& table, const PortDictionary& ports) {
+    return table.kind == ReportKind::PortTimeUse
+               ? condensePortTimeUse(table.portTimeUsage, ports).rows
+               : condenseCallDistribution(table.callDistribution, ports).rows;
+}
+
+/** The totals line of Port Time Use over the calls of \a fx inside \a window. */
+QStringList timeUseTotals(const Fixture& fx, MinuteWindow window) {
+    return summaryTotals(condensePortTimeUse(
+        computePortTimeUsage(fx.day.records, window, fx.day.maxPortId, fx.session->ports),
+        fx.session->ports));
+}
+
 }  // namespace
 
 class tst_DayReport : public QObject {
     Q_OBJECT
 
 private slots:
+    void keptPerPortTableIsPutBack_data();
     void keptPerPortTableIsPutBack();
     void longPortListGoesOnOverPages();
     void partialDaySaysWhereItsDataEnds_data();
     void partialDaySaysWhereItsDataEnds();
     void paperOfTheLocale_data();
     void paperOfTheLocale();
+    void perPortReportsCoverTheirMinutes_data();
+    void perPortReportsCoverTheirMinutes();
     void portNamesComeBackAsWritten_data();
     void portNamesComeBackAsWritten();
     void wordsFollowTheLanguage_data();
@@ -112,35 +130,61 @@
     QString m_texts[2];
 };
 
+void tst_DayReport::keptPerPortTableIsPutBack_data() {
+    QTest::addColumn<bool>("distributionOpen");
+    QTest::addColumn<bool>("timeUseOpen");
+    QTest::newRow("Call Distribution") << true << false;
+    QTest::newRow("Port Time Use") << false << true;
+    QTest::newRow("both, each with minutes of its own") << true << true;
+}
+
 void tst_DayReport::keptPerPortTableIsPutBack() {
-    // An open Call Distribution window shows 08:00 to 08:05; its summary reads the stored
-    // table, so the whole-day document must leave that table as it found it.
+    // An open Call Distribution window shows 08:00 to 08:05, an open Port Time Use window
+    // 08:06 to 08:10; their summaries read the stored tables, so the whole-day document must
+    // leave those tables as it found them.
+    QFETCH(bool, distributionOpen);
+    QFETCH(bool, timeUseOpen);
     Fixture fx;
     QVERIFY(fx.ok);
     fx.addPortsWithCalls(12);
-    const MinuteWindow morning{480, 485};
-    const ReportTable shown = fx.session->engine.run(ReportKind::CallDistribution, morning);
+    QList<StoredReport> windows;
+    if (distributionOpen) {
+        windows << StoredReport{ReportKind::CallDistribution, 480, 485};
+    }
+    if (timeUseOpen) {
+        windows << StoredReport{ReportKind::PortTimeUse, 486, 490};
+    }
+    QList<QList<QStringList>> shown;
+    for (const StoredReport& w : windows) {
+        shown.push_back(perPortRows(
+            fx.session->engine.run(w.kind, MinuteWindow{w.startMinute, w.endMinute}),
+            fx.session->ports));
+    }
     const DayReport report = collectDayReport(fx.session->engine, fx.session->ports,
                                               QStringLiteral("Backup file x.mdb"));
 
     const auto& stored = fx.session->engine.storedReports();
-    const auto it = std::find_if(stored.begin(), stored.end(), [](const StoredReport& s) {
-        return s.kind == ReportKind::CallDistribution;
-    });
-    QVERIFY(it != stored.end());
-    QCOMPARE(it->startMinute, morning.startMinute);
-    QCOMPARE(it->endMinute, morning.endMinute);
-    QString error;
-    const SummaryTable kept =
-        loadSummary(ReportKind::CallDistribution, fx.db.database(), fx.session->ports, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(kept.rows, condenseCallDistribution(shown.callDistribution, fx.session->ports).rows);
+    for (int i = 0; i < windows.size(); ++i) {
+        const ReportKind kind = windows[i].kind;
+        const auto it = std::find_if(stored.begin(), stored.end(),
+                                     [kind](const StoredReport& s) { return s.kind == kind; });
+        QVERIFY(it != stored.end());
+        QCOMPARE(it->startMinute, windows[i].startMinute);
+        QCOMPARE(it->endMinute, windows[i].endMinute);
+        QString error;
+        const SummaryTable kept =
+            loadSummary(kind, fx.db.database(), fx.session->ports, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(kept.rows, shown[i]);
+    }
 
     // The document itself covers the whole day: every port's call.
     QCOMPARE(report.sections.size(), std::size_t(5));
     const DayReportSection& distribution = report.sections[2];
     QCOMPARE(distribution.kind, ReportKind::CallDistribution);
     QCOMPARE(summaryTotals(distribution.summary).value(1), QStringLiteral("12"));
+    QCOMPARE(report.sections[3].kind, ReportKind::PortTimeUse);
+    QCOMPARE(summaryTotals(report.sections[3].summary), timeUseTotals(fx, MinuteWindow{}));
     QCOMPARE(report.portCount, 12);
     QVERIFY(report.figuresText.startsWith(QStringLiteral("Peak 1 of 12 ports busy at 8:01:00.")));
 }
@@ -194,6 +238,60 @@
         QCOMPARE(text.count(hour), 3);
     }
     QCOMPARE(text.count(QStringLiteral("(partial)")), 3 * int(partialHours.size()));
+}
+
+void tst_DayReport::perPortReportsCoverTheirMinutes_data() {
+    // Port number n has its one call at 08:00 + n minutes.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("firstPort");
+    QTest::addColumn<int>("lastPort");
+    QTest::newRow("the whole day") << 0 << 1439 << 1 << 12;
+    QTest::newRow("calls in the first and last minute") << 485 << 488 << 5 << 8;
+    QTest::newRow("a single minute") << 488 << 488 << 8 << 8;
+    QTest::newRow("minutes without a call") << 600 << 659 << 1 << 0;
+}
+
+void tst_DayReport::perPortReportsCoverTheirMinutes() {
+    // The per-port reports count the calls inside the window the document is made for, both
+    // ends included; the other reports show the whole day whatever the window.
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, firstPort);
+    QFETCH(int, lastPort);
+    Fixture fx;
+    QVERIFY(fx.ok);
+    fx.addPortsWithCalls(12);
+    const MinuteWindow window{from, to};
+    const PortDictionary& ports = fx.session->ports;
+    const QString source = QStringLiteral("Backup file x.mdb");
+    const DayReport whole = collectDayReport(fx.session->engine, ports, source);
+    const DayReport report = collectDayReport(fx.session->engine, ports, source, window);
+    QCOMPARE(report.sections.size(), std::size_t(5));
+    QCOMPARE(whole.sections.size(), report.sections.size());
+    for (std::size_t i = 0; i < report.sections.size(); ++i) {
+        QCOMPARE(report.sections[i].kind, whole.sections[i].kind);
+        if (!isPortReport(report.sections[i].kind)) {
+            QCOMPARE(report.sections[i].summary.rows, whole.sections[i].summary.rows);
+        }
+    }
+
+    QStringList expected;
+    for (int id = firstPort; id <= lastPort; ++id) {
+        expected << ports.portNameOf(id);
+    }
+    expected.sort();
+    const SummaryTable& distribution = report.sections[2].summary;
+    QStringList counted;
+    for (const QStringList& row : distribution.rows) {
+        if (row.value(1) == QStringLiteral("1")) {
+            counted << row.value(0);
+        }
+    }
+    counted.sort();
+    QCOMPARE(counted, expected);
+    QCOMPARE(summaryTotals(distribution).value(1).toInt(), int(expected.size()));
+    QCOMPARE(summaryTotals(report.sections[3].summary), timeUseTotals(fx, window));
 }
 
 void tst_DayReport::portNamesComeBackAsWritten_data() {
